Two tests for documents built ahead spell out the same build-counting prefetch setup word for word. Have that setup written once in the fixture, so the two tests cannot drift apart in what they count as a build. The checks must stay as they are.

Two tests each declare an atomic `builds` and then construct a `NoteDocumentPrefetch` with the same lambda, which increments `builds` and returns `text.makeDocxDataByNote(s)`. The four lines that construct it are identical in both places. The duplication matters because the counter is evidence: it shows how often the builder really ran. If one copy changed where it increments or what it returns, the two tests would measure different things under the same variable name.

The fixture already has `gatedPrefetch`, which takes a `WorkGate&` owned by the test and returns a shared prefetch. I follow that pattern with `countingPrefetch`, which takes the counter by reference. I considered adding an optional counter to `gatedPrefetch`, but neither of these tests needs a gate, so they would have to create one and release it just to count. Keeping the counter as a fixture member would save one more line per test, but it would hide state that each test currently declares right beside its use.

Lifetime is the one point that needs care. The lambda outlives the helper call, so it must not refer to anything local to the helper. Capturing the reference parameter with `&builds` binds to the test's own atomic, and `this` is the fixture, which lives for the whole test. Each test still declares `builds` before `ahead`, so destruction order is as it is today. The explicit capture list replaces `[&]` but reaches the same two objects.

The results are the same under the present and the new lines. In the first test, `want({note})` leads to one builder call, so `built` reaches 1 and `builds` is 1. In the second, `want({open, drawing, plain})` brings `built + failed` to 3 while `builds` stays at 1, because only one of the three notes gets as far as the builder. That gap between 3 and 1 is why the counter has to sit inside the builder and not be derived from `counts()`. The existing assertions already pin this down, so no new test is needed.

@@ -86,6 +86,15 @@
         return note;
     }
 
+    // A worker that adds one to builds for each document it starts to build.
+    std::shared_ptr<NoteDocumentPrefetch> countingPrefetch(std::atomic<int>& builds)
+    {
+        return std::make_shared<NoteDocumentPrefetch>(DriveStore(*gDBAccess), [this, &builds](const DocxNoteSource& s) {
+            ++builds;
+            return text.makeDocxDataByNote(s);
+        });
+    }
+
     // A worker whose every build waits at the gate until it is released.
     std::shared_ptr<NoteDocumentPrefetch> gatedPrefetch(WorkGate& gate)
     {
@@ -106,10 +115,7 @@
 {
     const int note = addNote(work, "Ahead", "built on the worker");
     std::atomic<int> builds{0};
-    auto ahead = std::make_shared<NoteDocumentPrefetch>(DriveStore(*gDBAccess), [&](const DocxNoteSource& s) {
-        ++builds;
-        return text.makeDocxDataByNote(s);
-    });
+    auto ahead = countingPrefetch(builds);
     ahead->want({note});
     ASSERT_EVENTUALLY_EQ(ahead->counts().built, 1);
 
@@ -203,10 +209,7 @@
     const int plain = addNote(work, "Plain", "plain text");
 
     std::atomic<int> builds{0};
-    auto ahead = std::make_shared<NoteDocumentPrefetch>(DriveStore(*gDBAccess), [&](const DocxNoteSource& s) {
-        ++builds;
-        return text.makeDocxDataByNote(s);
-    });
+    auto ahead = countingPrefetch(builds);
     editingNoteIdx = open;
     ahead->want({open, drawing, plain});
     ASSERT_EVENTUALLY_EQ(ahead->counts().built + ahead->counts().failed, 3);
